When the vehicle stats test fails, it says too little. The first police vehicle that does not resolve, or that lacks its VehicleController, ends the run, so the vehicles after it go unchecked. An unreadable scene file surfaces as a JSON parse error that does not name the file, and a missing garage or level component does not say which of the two is absent. Make each of these failures state what is wrong, and let one faulty vehicle leave the others checked. Cover the per-vehicle check with a small hand-made scene, so that we know it catches drift.

The test loads the Mainmenu and Gameplay scenes, finds the garage and the level, and compares each vehicle's `stats` with the `Stats` that the garage holds at the same index. The comparison itself is right. The weakness lies in what happens when something is off, because that is the only moment when anyone reads this test's output.

Inside the loop, two checks are fatal: `ASSERT_TRUE(vehicle)` and `ASSERT_TRUE(controller)`. Suppose there are four vehicles and the path of vehicle 1 no longer resolves. The test returns at that point, and vehicles 2 and 3 are never compared. If vehicle 3 also has drifted ratings, that only appears after vehicle 1 is repaired. The vehicles are independent of each other, so nothing justifies stopping.

There is also a hole between those checks and the comparison. `controller` points to a const `Json`, and `(*controller)["stats"]` on a const object requires the key to exist. If a controller has no `stats`, the library either trips its assertion or runs into undefined behaviour, depending on how it is built. That case deserves an ordinary failure with a readable reason.

I could simply turn the fatal checks into `EXPECT_TRUE` followed by `continue`, but then the rule would still live only inside a loop over real scene data. As long as that data is correct, no failing branch is ever exercised. I prefer to move the judgement of one vehicle into a function, `fault`, that takes the roots, a path and the ratings shown, and returns a description that is empty when the vehicle is fine. The loop then becomes a single non-fatal `EXPECT_EQ` per vehicle, and the same function can be run against a tiny scene whose faults I choose.

With garage ratings of `{"Brake":3,"Speed":4}` and a vehicle whose `stats` are `{"Brake":3,"Speed":5}`, the present comparison fails, and it still does with `fault`, which returns `garage shows {"Brake":3,"Speed":4}, drives with {"Brake":3,"Speed":5}`. With a path such as `/Van`, where the van actually sits under `/Street`, the present loop aborts the test. The new loop records `no such object` for that index and moves on to the next vehicle. I keep the index and the path in the streamed message, so the reader knows which entry of `PLAYER` to look at.

Two failures before the loop have the same problem. `scene` passes the stream to `Json::parse` without checking that it opened, so a missing file ends in a parse error about the input and says nothing about the path. Throwing `std::runtime_error` with the path fixes that, and it still fails the test, since the exception escapes the test body just as the parse error does. `ASSERT_TRUE(garage && level)` cannot tell which pointer is null, so I split it into two assertions that each name the class and the scene. These stay fatal, because the code after them dereferences both pointers.

The size comparison stays a fatal assertion as well, because the loop indexes `cars` with the vehicle index. No existing requirement is relaxed: an unresolved path, an absent controller and unequal ratings all still fail the test. They merely stop preventing the later vehicles from being examined. I compare the `Json` values with `==`, the same equality that `EXPECT_EQ` applies to them now, and use `dump` only for the text, so formatting cannot decide whether a vehicle passes.

The hand-made scene needs three vehicles under one parent: a van with ratings, a truck that has only some other component, and a bike whose controller carries no `stats`. The van also gets an unrelated component ahead of its controller, so the lookup has to select by class and not by position. The rating names there are my own and need not match the real data. The assertions should pin the empty result for a match, the exact text for one differing rating, and the reason for each of the three structural faults. Asking for `/Van` at the root also confirms that a path has to start from the true root.

For the loader, a name that no scene has should raise `std::runtime_error`. The library's parse error does not derive from that type, so this expectation really does distinguish the new behaviour from the old. The additions need `<stdexcept>` for the exception and `<string>`, which the file uses already and ought to include directly. The real scenes should keep passing, since `fault` demands nothing of them that the comparison does not already depend on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace bl {
 namespace {
@@ -14,7 +16,9 @@
 using Json = nlohmann::json;
 
 Json scene(const char* name) {
-    std::ifstream in(fs::path(BL_DATA_DIR) / "scenes" / (std::string(name) + ".json"));
+    const fs::path path = fs::path(BL_DATA_DIR) / "scenes" / (std::string(name) + ".json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open scene " + path.string());
     return Json::parse(in);
 }
 
@@ -53,22 +57,53 @@
     return at;
 }
 
+// What keeps the vehicle at `path` from driving with the ratings `shown`; empty if nothing does.
+std::string fault(const Json& roots, const std::string& path, const Json& shown) {
+    const Json* vehicle = byPath(roots, path);
+    if (!vehicle) return "no such object";
+    const Json* controller = component(*vehicle, "VehicleController");
+    if (!controller) return "no VehicleController";
+    if (!controller->contains("stats")) return "no stats";
+    const Json& driven = (*controller)["stats"];
+    if (driven == shown) return "";
+    return "garage shows " + shown.dump() + ", drives with " + driven.dump();
+}
+
 TEST(VehicleStats, EachPoliceVehicleDrivesWithTheRatingsItsGarageBarsShow) {
     const Json menu = scene("Mainmenu");
     const Json gameplay = scene("Gameplay");
     const Json* garage = find(menu["objects"], "PlayerSelectionController");
     const Json* level = find(gameplay["objects"], "GAMEPLAYPOLICE");
-    ASSERT_TRUE(garage && level);
+    ASSERT_TRUE(garage) << "no PlayerSelectionController in Mainmenu";
+    ASSERT_TRUE(level) << "no GAMEPLAYPOLICE in Gameplay";
     const Json& cars = (*garage)["_CarStats"];
     const Json& vehicles = (*level)["PLAYER"];
     ASSERT_EQ(cars.size(), vehicles.size());
-    for (std::size_t v = 0; v < vehicles.size(); ++v) {
-        const Json* vehicle = byPath(gameplay["objects"], vehicles[v]);
-        ASSERT_TRUE(vehicle) << vehicles[v];
-        const Json* controller = component(*vehicle, "VehicleController");
-        ASSERT_TRUE(controller) << vehicles[v];
-        EXPECT_EQ((*controller)["stats"], cars[v]["Stats"]) << "vehicle " << v;
-    }
+    for (std::size_t v = 0; v < vehicles.size(); ++v)
+        EXPECT_EQ(fault(gameplay["objects"], vehicles[v], cars[v]["Stats"]), "")
+            << "vehicle " << v << " at " << vehicles[v];
+}
+
+// The check above, on a street made by hand: the van is whole, the truck and the bike are not.
+TEST(VehicleStats, AFaultSaysWhatIsWrongWithTheVehicle) {
+    const Json roots = Json::parse(R"([{"name": "Street", "children": [
+        {"name": "Van", "components": [
+            {"class": "Light"},
+            {"class": "VehicleController", "stats": {"Brake": 3, "Speed": 5}}]},
+        {"name": "Truck", "components": [{"class": "Light"}]},
+        {"name": "Bike", "components": [{"class": "VehicleController"}]}]}])");
+    const Json van = {{"Brake", 3}, {"Speed", 5}};
+    const Json slower = {{"Brake", 3}, {"Speed", 4}};
+    EXPECT_EQ(fault(roots, "/Street/Van", van), "");
+    EXPECT_EQ(fault(roots, "/Street/Van", slower),
+              R"(garage shows {"Brake":3,"Speed":4}, drives with {"Brake":3,"Speed":5})");
+    EXPECT_EQ(fault(roots, "/Van", van), "no such object");
+    EXPECT_EQ(fault(roots, "/Street/Truck", van), "no VehicleController");
+    EXPECT_EQ(fault(roots, "/Street/Bike", van), "no stats");
+}
+
+TEST(VehicleStats, AMissingSceneIsNotReadAsBrokenJson) {
+    EXPECT_THROW(scene("NoSuchScene"), std::runtime_error);
 }
 
 }  // namespace
